The drawing tests compare pixels, but they never look at the area a context reports through takeDamage as drawn since the last call. A line, fill, bitmap or text call could paint correctly and report nothing, and the screen would keep showing the old picture while the tests still pass. Please cover this: the reported area must contain the pixels changed by lines, outlines, fills, bitmaps, text and off-screen copies, including lines that are erased by drawing them twice. Separate fills must be united, and taking the area must start it afresh.

The drawing context does two jobs whenever something is painted. It changes pixels in its surface, and it remembers the area it drew on, so that takeDamage can hand that area over for showing on screen. The tests I am touching check the first job closely and leave the second one alone. They read points, compare whole pixel vectors and look for ink, but they do not ask what area was reported.

That gap matters because the two results can diverge without any visible sign in an off-screen test. If a primitive writes its pixels and forgets to report them, getPoint still returns the right colour. The fault would only appear where the damage decides what is refreshed, as a stale patch on screen. It is an easy mistake to make when a drawing path gains an early return or a new blit mode.

The NOT-XOR test shows this well. It draws a line from (3, 15) to (3, 0) and another from (0, 7) to (16, 7), checks that the surface differs from before, repeats both lines and checks that the surface equals before again. Suppose the upward line painted its pixels but reported no area. Under the present lines both comparisons still hold, because they only see pixels.

With the new check, the same fault is caught at once. The horizontal line would report row 7 only, while column 3 has changed in rows 1 to 15 apart from the crossing. The scan goes row by row from the top, so it stops at the first changed pixel outside the damage, which is (3, 1), and the message reads "inverting lines at 3,1". Row 0 is not involved, since the end point of a line is left out.

The central decision is what to compare the damage with. I could write down an expected rectangle for each call, but for lines, text and bitmaps that would pin down details the interface does not promise. A text call may reasonably report its whole rectangle or only the glyphs, and a bitmap call may report the requested rectangle or the part that the source covers. What must hold in any case is that no changed pixel lies outside the reported area. So expectDamageCoversChanges compares the surface with an earlier copy and requires each pixel that differs to be inside the damage.

A containment check has two ways of passing without proving anything. The first is a drawing call that changes nothing, because then there is no pixel to test. The helper therefore counts the changed pixels and expects more than zero. The second is old damage that is still pending and happens to cover the new drawing. That one cannot be detected afterwards, so the caller has to take the damage before drawing, and the comment on the helper says so.

The NOT-XOR test needs exactly that precaution. Its fill of {0, 0, 8, 16} runs just before the copy named before is made, and that area contains all of column 3. Without a takeDamage call at this point, the vertical line could report nothing and still seem covered. I discard the damage right after the copy, so that only the lines count from there on.

The second pair of lines deserves its own check. It brings the picture back to its old state, so comparing with before would find no changed pixel at all. For the screen, however, erasing is a change like any other, because the inverted line is still displayed until its area is refreshed. I keep a copy of the inverted picture and compare the restored one with that. The existing equality with before stays where it is.

Fills are the one case where I do want exact rectangles. The area drawn by a plain fill inside the surface is the rectangle itself, and the damage is built up with unite, so {1, 1, 3, 3} followed by {6, 5, 8, 9} must give {1, 1, 8, 9}. This also guards against the opposite error, a context that always reports its whole surface and so passes every containment check. A third fill of {4, 4, 5, 5} then has to be reported alone. If taking the damage did not reset it, the result would still be {1, 1, 8, 9}.

For the remaining calls I use one context and draw each item on black ground of its own, through a small local lambda that takes the damage, copies the surface, draws and checks. One line goes upwards and another goes to the left, because a rectangle built from the start and end points without putting them in order would be inverted. CRect treats such a rectangle as empty, and unite ignores an empty argument, so the damage would be lost silently.

The bitmap cases cover the plain, the keyed and the blended copy, since these are separate modes. The bitmap is 4 x 3 pixels of kGrey, which is not the transparent colour, and blending it at the default alpha over black gives a visible change. The plain copy gets a larger rectangle than the bitmap can fill, which is allowed. The NOT-XOR fill uses kBlue as its fill colour. White would be a poor choice here, because NOT (black XOR white) is black again and the step would then change nothing.

The off-screen copy involves two contexts, so there is something more to pin down. The area has to be reported by the destination, here screen, and not by off, which is only read. I take the damage of both before copying, since off has just been filled. Afterwards the changed pixels of screen must be covered, and off must still report an empty area.

In the text test the check fits right after drawString, inside the loop over the alignments. The ink moves with the alignment, so a damage area computed for the wrong position could miss part of it in one of the three passes. I compare with a copy of the surface from before the call and do not demand that the area equals box. The pixel checks that follow are unaffected, because takeDamage has no business changing the picture.

I leave one question open on purpose. Whether drawing that is cut by the clip rectangle reports the cut area or the full one is not stated anywhere I can rely on, so I assert nothing about it. The implementation of the primitives probably reports its area after clipping, but that still has to be checked before a test fixes it. Apart from this, the new expectations rest on the documented meaning of takeDamage, so they should hold with the drawing code as it stands.

@@ -23,6 +23,26 @@
         for (CCoord x = area.left; x < area.right; ++x)
             n += c.getPoint({x, y}) == color;
     return n;
+}
+
+// Takes the damage and checks that it contains every pixel that differs from the earlier picture.
+// Damage may be larger than the change, but a changed pixel outside it would stay stale on screen.
+// Callers take the damage once before drawing, as older damage could hide a missing report.
+void expectDamageCoversChanges(CDrawContext& c, const PixelBuffer& before, const char* what)
+{
+    const CRect damage = c.takeDamage();
+    const PixelBuffer& after = c.getSurface();
+    int changed = 0;
+    for (CCoord y = 0; y < after.height; ++y)
+        for (CCoord x = 0; x < after.width; ++x)
+            if (after.at(x, y) != before.at(x, y)) {
+                ++changed;
+                // Leaves the helper at the first pixel missed; the rest would only repeat it.
+                ASSERT_TRUE(damage.pointInside({x, y})) << what << " at " << x << "," << y;
+            }
+    // Without a changed pixel the loop above has checked nothing.
+    EXPECT_GT(changed, 0) << what;
+    EXPECT_TRUE(c.takeDamage().isEmpty()) << what;
 }
 
 TEST(Drawing, LineLeavesOutItsEndPixel)
@@ -79,6 +99,8 @@
     // Taken by value, so the later drawing does not change it and it can serve as the reference
     // for the comparison at the end.
     const PixelBuffer before = c.getSurface();
+    // The damage of the fill covers column 3 and would hide a vertical line that reports none.
+    c.takeDamage();
     c.setFrameColor(CColor{200, 0, 0});
     c.setDrawMode(kNotXorMode);
     c.drawLine({3, 15}, {3, 0});
@@ -90,11 +112,15 @@
     // Without this check, a mode that painted nothing at all would pass the comparison that
     // follows.
     EXPECT_NE(c.getSurface().pixels, before.pixels);
+    expectDamageCoversChanges(c, before, "inverting lines");
+    const PixelBuffer inverted = c.getSurface();
     // NOT-XOR undoes itself: ~(~(d ^ s) ^ s) equals d. The lines must repeat the same points and
     // colour, or traces stay behind.
     c.drawLine({3, 15}, {3, 0});
     c.drawLine({0, 7}, {16, 7});
     EXPECT_EQ(c.getSurface().pixels, before.pixels);
+    // Erasing is a change for the screen too, so it is measured against the inverted picture.
+    expectDamageCoversChanges(c, inverted, "erasing lines");
 }
 
 TEST(Drawing, ClipRectBoundsEveryPrimitive)
@@ -148,6 +174,47 @@
     EXPECT_EQ(c.getPoint({5, 4}), kRed);
     EXPECT_EQ(c.getPoint({3, 3}), kBlackCColor);
     EXPECT_EQ(c.getPoint({6, 2}), kBlackCColor);
+}
+
+TEST(Drawing, DamageUnitesFillsAndStartsAfreshWhenTaken)
+{
+    COffscreenContext c(nullptr, 10, 10, kBlackCColor);
+    c.takeDamage();
+    EXPECT_TRUE(c.takeDamage().isEmpty());
+    c.setFillColor(kRed);
+    // Two fills apart from each other are reported as the one rectangle around both.
+    c.fillRect({1, 1, 3, 3});
+    c.fillRect({6, 5, 8, 9});
+    EXPECT_EQ(c.takeDamage(), CRect(1, 1, 8, 9));
+    // Lies inside the former area, so damage that was not reset would show here.
+    c.fillRect({4, 4, 5, 5});
+    EXPECT_EQ(c.takeDamage(), CRect(4, 4, 5, 5));
+    EXPECT_TRUE(c.takeDamage().isEmpty());
+}
+
+TEST(Drawing, DamageCoversLinesRectanglesAndBitmaps)
+{
+    COffscreenContext c(nullptr, 20, 20, kBlackCColor);
+    c.setFrameColor(kRed);
+    c.setFillColor(kBlue);
+    CBitmap* bitmap = new CBitmap(PixelBuffer(4, 3, kGrey));
+    auto check = [&](const char* what, auto draw) {
+        c.takeDamage();
+        const PixelBuffer before = c.getSurface();
+        draw();
+        expectDamageCoversChanges(c, before, what);
+    };
+    // Each call paints on black ground of its own. The lines run against the axes, where a
+    // rectangle made from start and end without ordering them would be empty.
+    check("upward line", [&] { c.drawLine({4, 15}, {4, 9}); });
+    check("leftward line", [&] { c.drawLine({10, 2}, {3, 5}); });
+    check("outline", [&] { c.drawRect({6, 8, 11, 12}); });
+    check("plain bitmap", [&] { bitmap->draw(&c, {12, 1, 20, 8}); });
+    check("keyed bitmap", [&] { bitmap->drawTransparent(&c, {12, 12, 16, 15}); });
+    check("blended bitmap", [&] { bitmap->drawAlphaBlend(&c, {0, 16, 4, 19}); });
+    c.setDrawMode(kNotXorMode);
+    check("inverting fill", [&] { c.fillRect({14, 5, 19, 9}); });
+    bitmap->forget();
 }
 
 TEST(Drawing, AlphaBlendArithmetic)
@@ -246,9 +313,15 @@
     off.setFillColor(kBlue);
     off.fillRect({2, 2, 4, 4});
     COffscreenContext screen(nullptr, 10, 10, kBlackCColor);
+    const PixelBuffer before = screen.getSurface();
+    off.takeDamage();
+    screen.takeDamage();
     // The offset names the source pixel for the rectangle's corner: screen (5, 5) shows (1, 1),
     // and (7, 7) shows (3, 3), the last one. The rectangle's fourth row and column have no source.
     off.copyFrom(&screen, {5, 5, 9, 9}, {1, 1});
+    // The damage belongs to the destination; the source is only read.
+    expectDamageCoversChanges(screen, before, "offscreen copy");
+    EXPECT_TRUE(off.takeDamage().isEmpty());
     EXPECT_EQ(screen.getPoint({5, 5}), kRed);
     EXPECT_EQ(screen.getPoint({6, 6}), kBlue);
     EXPECT_EQ(screen.getPoint({7, 7}), kBlue);
@@ -289,7 +362,11 @@
         COffscreenContext c(nullptr, 100, 34, kWhiteCColor);
         c.setFont(kNormalFontVerySmall);
         c.setFontColor(kBlackCColor);
+        const PixelBuffer before = c.getSurface();
+        c.takeDamage();
         c.drawString("22050", box, false, align);
+        // The ink moves with the alignment, and the damage has to follow it.
+        expectDamageCoversChanges(c, before, "text");
         // Searches the whole surface rather than the box, as ink that spilled over the sides would
         // otherwise go unseen.
         auto [first, last] = inkColumns(c, c.getSurface().bounds());
